The drawing tests for time signatures, accidentals and dot rows place their records at a single left edge, pixel 100, and so does the test of a key with its own accidentals. For time signatures and accidentals, the record's top is at pixel 100 too. Painting code that used a fixed x, or took the top for the left, would still pass there. Please let these tests place records at other left edges, and check that signatures, accidentals with their brackets, and dots keep the same layout relative to the record's left edge. The existing expectations at pixel 100 must stay as they are.

The `Meter` helper adds its record with the bounds 800, 800, 960, 1120. At eight units to the pixel, that is pixel 100 for the left edge and pixel 100 for the top. The accidental test does the same with 800, 800, 848, 960. Two different quantities therefore have the same value in these fixtures, and an expectation of 100 cannot show which of them the painting code read.

The dot rows are slightly better off, because their record runs from 800, 880 and so has its left edge at 100 and its top at 110. Swapping the two would be caught there. A fixed x of 100 would not be, since the row is never placed anywhere else. The gap is the same in kind: the tests pin a position but not its dependence on the record.

Key signatures already have the means to move, because `Place` takes an x in pixels. The test of a key with its own accidentals still expects its glyphs at 100.0 plus accumulated widths, so that path is also pinned at one left edge only. It belongs in the same round of checks, and it needs no new parameter.

The smallest useful option is a left edge in pixels that defaults to 100. `Meter` gets it as a last parameter, `Left`, so the existing calls compile unchanged and build the same record: `Left * 8` is 800 and `Left * 8 + 160` is 960. I keep the name and meaning in pixels because the assertions are in pixels, and whole pixels convert to units without any rounding.

For accidentals and dot rows, the record is built inline in the test body. A second test would have to copy those lines, so I move them into `PlaceAccidental` and `PlaceDots`, which take the same defaulted left edge. The existing tests then call these helpers without it and get the same owner, kind, flags, size and bounds as before. The separate hidden-rest case can keep its own short construction, because it expects no drawing at all and has no position to check.

I considered adding an x to each existing case table instead. That would make every assertion carry an offset and would double the cases, although the details are already pinned at 100. Comparing a moved page with the usual one states the rule directly: the same texts, at the same distance from the left edge, at the same height and in the same font size. It also covers closing brackets and parentheses without repeating the width arithmetic.

That comparison needs a common form for what a page writes. `TextsFrom` draws the page and returns the text, x minus the left edge, y and font size of each text call. It accepts both `TextOut` and `TextOutA`, because the accidental's brackets come through the first and the glyphs through the second. If it took only glyphs, a bracket left behind at pixel 97 would go unnoticed.

Take an accidental of code 4 with bracket kind 2. With the record at 100, its opening bracket is expected at x 97, which is minus 3 from the left edge. With the record at 300, the new comparison requires 297, again minus 3. Painting code that used the top would still write at 97 there, which is minus 203 from the edge, and the test would fail. Under the present fixtures the same mistake gives 97 and passes.

For the dots I state the boxes outright, because they are smooth paths and not texts. A value of 2 means three dots. At the left edge 300 their boxes start at x 301, 306 and 311, at y 113, three pixels wide and high. At 60 they start at 61, 66 and 71. Today only the row starting at 101 is checked. I run this for a note and for a rest as owner, since both kinds of owner already appear in the dot test.

For the time signatures I choose cases that probably take different routes through the drawing: a glyph in style 1, a glyph in style 2, plain numbers, a glyph followed by an alternative, alternatives with a skipped middle entry, and an additive group over one denominator. The centring in the last one divides by two, so I checked whether a moved origin could shift the rounding. Moving by whole pixels adds twice the left edge to the sum of the start and the end, which is even, so the quotient moves by exactly that many pixels.

For the keys, I compare seven sharps, seven flats, the naturals of a cancelled key and a key with its own accidentals. The cancellation that goes through a linked record gets absolute values. From three sharps to one flat, the naturals stand at the left edge, 5 and 10 pixels further, at heights 115, 130 and 110. With the record at 60, that means x 60, 65 and 70.

A relative comparison has one trap: two empty pages are equal. Each of the comparing tests therefore first asserts that the page at 100 wrote something, so a case that stopped drawing cannot pass silently. The dot test guards itself by asserting three paths before it looks at their boxes.

Two other left edges are enough: 60 lies on one side of 100 and 300 lies well on the other, so neither a fixed position nor a lower or upper limit near 100 fits both. The builder's measure record runs from 0 to 16000 units, which is 2000 pixels, so both records lie well inside it. I keep the two values in one array, `kOtherLefts`, with a comment that explains why 100 alone is a poor choice.

I leave the vertical position alone. A record's height on the page may depend on its own rectangle or on the staff line it belongs to, and that would need checking for each kind of mark before a test could demand it. The horizontal rule is enough to separate left from top. If a drawing routine later changes on purpose, the detailed expectations at 100 should show what changed, while the new tests keep saying only that the result moves with its record.

@@ -18,14 +18,32 @@
   return t.p.canvas.TextWidthA(Text);
 }
 
+// Left edges (pixels) other than the usual 100. The staff's top lies at 100
+// too, so there a left edge mixed up with a top one would not show.
+constexpr int32_t kOtherLefts[] = {60, 300};
+
+// A written text: the text, x from the record's left edge, y, font size.
+using TWrittenText = std::tuple<std::u16string, double, double, int>;
+
+// Draws the page and gives its texts as seen from the left edge Left.
+std::vector<TWrittenText> TextsFrom(Items& t, int32_t Left) {
+  t.Draw();
+  std::vector<TWrittenText> texts;
+  for (const auto& c : t.p.canvas.Calls)
+    if (c.Name == "TextOut" || c.Name == "TextOutA")
+      texts.emplace_back(c.Text, c.Args[0] - Left, c.Args[1], c.Font.Size());
+  return texts;
+}
+
 // ---- time signatures ----
 
-TKVMark& Meter(Items& t, uint16_t Value, uint8_t Style, std::vector<uint16_t> Alternatives = {}) {
+// A time signature whose record starts at the pixel Left.
+TKVMark& Meter(Items& t, uint16_t Value, uint8_t Style, std::vector<uint16_t> Alternatives = {}, int32_t Left = 100) {
   TKVMark& mark = t.n.NewMark(ItemKind::Meter, 0);
   mark.SetValue(Value), mark.SetFlags(Style);
   mark.Extra().Resize(Alternatives.size() * 2);
   for (size_t i = 0; i < Alternatives.size(); ++i) mark.Extra().setU16(i * 2, Alternatives[i]);
-  t.n.Add(&mark, {800, 800, 960, 1120});  // pixels 100 .. 120, 100 .. 140
+  t.n.Add(&mark, {Left * 8, 800, Left * 8 + 160, 1120});  // pixels Left .. Left + 20, 100 .. 140
   return mark;
 }
 
@@ -121,6 +139,25 @@
   EXPECT_EQ(end, start + w3 + plus + w2 + plus + w2);
 }
 
+// Glyph, numbers and alternative meters are laid out from the record's left
+// edge: elsewhere on the staff they keep their distances from it.
+TEST(TimeSignatures, FollowTheirLeftEdge) {
+  using Case = std::tuple<uint16_t, uint8_t, std::vector<uint16_t>>;  // meter, style, alternatives
+  for (const auto& [meter, style, alternatives] :
+       {Case{0x0404, 1, {}}, {0x0204, 2, {}}, {0x0C08, 0, {}}, {0x0404, 1, {0x0308}},
+        {0x0404, 3, {0x0308, 0x0008, 0x0208}}, {0x0708, 3 | 0x10, {0x0308, 0x0208, 0x0208}}}) {
+    Items usual;
+    Meter(usual, meter, style, alternatives);
+    const std::vector<TWrittenText> texts = TextsFrom(usual, 100);
+    ASSERT_FALSE(texts.empty());
+    for (int32_t left : kOtherLefts) {
+      Items moved;
+      Meter(moved, meter, style, alternatives, left);
+      EXPECT_EQ(TextsFrom(moved, left), texts) << meter << " style " << int(style) << " at " << left;
+    }
+  }
+}
+
 // ---- key signatures ----
 
 struct TKeys {
@@ -223,6 +260,35 @@
   EXPECT_EQ(written[2], std::make_tuple(u'D', 100.0 + sharp + 1 + flat + 1, 165.0));
 }
 
+// Sharps, flats, naturals and a key of its own keep their distances from
+// the record's left edge, and so do the naturals of a linked key.
+TEST(KeySignatures, FollowTheirLeftEdge) {
+  using Case = std::tuple<uint8_t, uint8_t, std::vector<uint16_t>>;  // key, cancelled key, entries of its own
+  for (const auto& [key, cancelled, entries] :
+       {Case{7, 0, {}}, {17, 0, {}}, {0, 2, {}}, {20, 0, {0x5303, 0x4601, 0x5005}}}) {
+    TKeys usual;
+    TKVMark& mark = usual.Key(key, entries);
+    mark.CancelledKey = cancelled;
+    usual.Place(mark, 100);
+    const std::vector<TWrittenText> texts = TextsFrom(usual.t, 100);
+    ASSERT_FALSE(texts.empty());
+    for (int32_t left : kOtherLefts) {
+      TKeys moved;
+      TKVMark& other = moved.Key(key, entries);
+      other.CancelledKey = cancelled;
+      moved.Place(other, left);
+      EXPECT_EQ(TextsFrom(moved.t, left), texts) << int(key) << " " << int(cancelled) << " at " << left;
+    }
+  }
+  for (int32_t left : kOtherLefts) {
+    TKeys k;
+    TKVMark &sharps = k.Key(3), &flat = k.Key(11);
+    k.Cancel(sharps, flat, left);
+    const double x = left;
+    EXPECT_EQ(k.Written(), TGlyphs({{u'D', x, 115}, {u'D', x + 5, 130}, {u'D', x + 10, 110}}));
+  }
+}
+
 // Under a percussion clef no key is drawn.
 TEST(KeySignatures, NoneUnderAPercussionClef) {
   for (uint8_t clef : {1, 14, 15}) {
@@ -238,6 +304,15 @@
 }
 
 // ---- accidentals ----
+
+// An accidental of a note or grace note, its record 6 by 20 pixels at Left, 100.
+void PlaceAccidental(Items& t, uint8_t Code, int Size, bool Grace, uint8_t Brackets, int32_t Left = 100) {
+  TKVVorschlag* group = Grace ? new TKVVorschlag(t.n.Measure) : nullptr;
+  TKVNote& note = t.n.NewNote(4, 128, false, group);
+  TKVMark& mark = *new TKVMark(&note);
+  mark.SetKind(ItemKind::Accidental), mark.SetVariant(Code), mark.SetFlags(uint8_t(Brackets << 2));
+  t.n.Add(&mark, {Left * 8, 800, Left * 8 + 48, 960}).SizePercent = uint8_t(Size);
+}
 
 TEST(Accidentals, GlyphLiftSizeAndBrackets) {
   // code, staff size, grace, brackets; glyph, y, size (empty glyph: none)
@@ -248,12 +323,7 @@
         {2, 100, true, 0, u"B", 109, 14}, {137, 100, false, 0, U("\xEE"), 112, 18},
         {138, 100, false, 0, U("\xEF"), 109, 18}, {7, 100, false, 1, u"", 0, 0}, {4, 100, false, 2, u"D", 109, 18}}) {
     Items t;
-    TKVVorschlag* group = grace ? new TKVVorschlag(t.n.Measure) : nullptr;
-    TKVNote& note = t.n.NewNote(4, 128, false, group);
-    TKVMark& mark = *new TKVMark(&note);
-    mark.SetKind(ItemKind::Accidental), mark.SetVariant(code), mark.SetFlags(uint8_t(brackets << 2));
-    TKVDisplayItem& record = t.n.Add(&mark, {800, 800, 848, 960});  // pixels 100, 100, 106, 120
-    record.SizePercent = uint8_t(size);
+    PlaceAccidental(t, code, size, grace, brackets);
     t.Draw();
     Calls glyphs = Glyphs(t.p.canvas);
     ASSERT_EQ(glyphs.size(), glyph.size()) << int(code);
@@ -275,7 +345,31 @@
   }
 }
 
+// The glyph and both brackets keep their distances from the left edge.
+TEST(Accidentals, FollowTheirLeftEdge) {
+  using Case = std::tuple<uint8_t, int, bool, uint8_t>;  // code, staff size, grace, brackets
+  for (auto [code, size, grace, brackets] :
+       {Case{2, 100, false, 0}, {2, 75, false, 0}, {2, 100, true, 0}, {7, 100, false, 1}, {4, 100, false, 2}}) {
+    Items usual;
+    PlaceAccidental(usual, code, size, grace, brackets);
+    const std::vector<TWrittenText> texts = TextsFrom(usual, 100);
+    ASSERT_FALSE(texts.empty());
+    for (int32_t left : kOtherLefts) {
+      Items moved;
+      PlaceAccidental(moved, code, size, grace, brackets, left);
+      EXPECT_EQ(TextsFrom(moved, left), texts) << int(code) << " at " << left;
+    }
+  }
+}
+
 // ---- dot rows ----
+
+// A green dot row of Owner, its record 6 by 10 pixels at Left, 110.
+void PlaceDots(Items& t, TObject* Owner, uint16_t Value, int32_t Left = 100) {
+  TKVMark& dots = *new TKVMark(Owner);
+  dots.SetKind(ItemKind::Dot), dots.SetValue(Value), dots.SetColor(0x00FF00);
+  t.n.Add(&dots, {Left * 8, 880, Left * 8 + 48, 960});
+}
 
 // Value + 1 dots five units apart on the rectangle's middle; greyed by the
 // owner: a note by its voice, a rest by its own staff and voice numbers.
@@ -296,9 +390,7 @@
       note.VoiceKey().VoiceNumber = voiceId;
       owner = &note;
     }
-    TKVMark& dots = *new TKVMark(owner);
-    dots.SetKind(ItemKind::Dot), dots.SetValue(value), dots.SetColor(0x00FF00);
-    t.n.Add(&dots, {800, 880, 848, 960});  // pixels 100, 110, 106, 120
+    PlaceDots(t, owner, value);
     t.Draw();
     Calls ellipses = t.Named("SmoothPath");
     ASSERT_EQ(ellipses.size(), size_t(value) + 1);
@@ -320,4 +412,22 @@
   EXPECT_TRUE(t.p.canvas.Calls.empty());
 }
 
+// The row starts a unit after its record's left edge, wherever that lies.
+TEST(DotRows, FollowTheirLeftEdge) {
+  for (bool onRest : {false, true}) {
+    for (int32_t left : kOtherLefts) {
+      Items t;
+      TObject* owner;
+      if (onRest) owner = new TKVPause(t.n.Measure);
+      else owner = &t.n.NewNote(4, 192);
+      PlaceDots(t, owner, 2, left);
+      t.Draw();
+      Calls ellipses = t.Named("SmoothPath");
+      ASSERT_EQ(ellipses.size(), 3u);
+      for (size_t i = 0; i < ellipses.size(); ++i)
+        EXPECT_EQ(ellipses[i]->Path[0].Box, (canvas::TRectF{left + 1.0 + 5.0 * double(i), 113, 3, 3}));
+    }
+  }
+}
+
 }  // namespace
